When the program uses a per-user data folder, each start copies back every shipped file that the folder lacks. A user who deletes or renames an unwanted holiday list, staff file or sample patient therefore finds the original there again next time.

Once a shipped file has been delivered to the per-user folder, removing it from its shipped folder should be respected on later starts. Newly shipped files should still arrive, a failed copy should still be retried, and edited files must stay untouched. A shipped folder removed as a whole, or ReadMe.txt, should still be restored. Direct callers of SeedShippedData should see no difference.

The cause sits in SeedFile. Its only question is whether the target exists: if it does, the function returns, and otherwise it copies. That protects an edited file, but absence has two meanings which the test cannot separate. The file may never have been delivered, or it may have been delivered and then removed by the user. Both lead to QFile::copy.

ApplicationFolder makes this visible to users. When it settles on the AppDataLocation folder, it calls SeedShippedData for that folder, and it does so in each new process. Suppose QelHolidays/old.txt ships with the program and the user deletes it. At the next start QFileInfo::exists gives false for the target, so the file is copied back. Renaming it to mine.txt is no better, because the user then has both mine.txt and a new old.txt.

The folder's present contents cannot answer the question, so something has to be remembered between starts. The simplest memory would be a single mark saying that the folder has been seeded, after which seeding stops. I reject that because a later release may ship an additional file, and the existing rule delivers it. A mark would also hide a copy that failed on the first start. I need to know which files were delivered, not just that seeding once ran.

I therefore keep a small text file, QelSeeded.txt, in the per-user folder. It holds one path per line in UTF-8, relative to that folder, such as QelHolidays/old.txt. SeedFile receives the set of these paths and returns early for a path that is in it. With the example above, the second start finds QelHolidays/old.txt in the set and leaves it absent. If a new release adds QelStaff/new.txt, that path is not in the set and the target does not exist, so it is copied and then recorded.

A path enters the set in two cases: the copy succeeded, or the target was already there. The second case matters for folders that were filled before any record existed. Their files are recorded as delivered on the first start with the new rule, without being touched. Files that the user had deleted before that start come back one last time, because nothing distinguishes them from undelivered ones. After that, a deletion holds.

A failed copy must stay out of the set. The present code ignores the result of QFile::copy, which is harmless while every start tries again, but it would be wrong once a record can suppress the attempt. So SeedFile checks the result and returns before inserting the path. The next start then sees an unrecorded, missing file and tries again, as it does today.

Deleting a whole folder deserves different treatment. Someone who removes QelData entirely is more likely to want a clean set than an empty folder, and the present code does restore it. I keep that by forgetting every recorded path whose first component no longer exists in the per-user folder. For QelData/a/b.txt the component is QelData. For ReadMe.txt it is the file itself, so a deleted ReadMe.txt also returns, as it does now. That seems right for a document that the program's help probably opens.

The order of writes matters for that restore. If the shortened set were saved only after copying, a process that stopped halfway would leave QelData present again and the old record still naming all its files. The files not yet copied would then count as deleted by the user and never return. Saving the shortened record before copying avoids this, since the next start continues with whatever is missing. The final set is written after seeding, and only when it differs, so an ordinary start reads the record but does not write it.

An interrupted first seeding needs no extra care. No record exists yet, so the next start leaves the copied files alone, copies the rest and then records them all. I write the record through QSaveFile, so a write that fails leaves the previous record in place. If no record can be written or read at all, seeding falls back to today's rule. Unwanted files may then return, but no shipped file is withheld because of it.

I do not want this memory inside SeedShippedData itself. The benchmarks call it directly to fill a folder of their choice, and its contract is to add what the target lacks. An additional file in the target would be a surprise there. The existing loop becomes SeedEntries, which takes an optional set. SeedShippedData passes nullptr and behaves as before, while the new SeedUserFolder, used only by ApplicationFolder, supplies the set and maintains the file. Both are static in this source file, so no declaration elsewhere has to change.

SeedFile now takes the two root folders and a relative path instead of two full paths. The relative path is what the record needs, and building both full paths from it keeps the recorded name and the copied file in agreement. For a file inside a folder, the loop passes the entry name, a slash and the path relative to source, so a/b.txt under QelData becomes QelData/a/b.txt. The resulting source and target locations are the same as before.

Files that stop shipping stay in the record. I leave them there, because dropping them would bring a deleted file back if a later release shipped it again. The list grows only with the names of shipped files, so its size is of no concern. It is plain text, and deleting QelSeeded.txt makes the next start offer every missing file once more, which is a reasonable escape hatch.

Tests should pin SeedShippedData directly: after seeding, deleting one file and seeding again, the file is back, an edited neighbour keeps its content, and no QelSeeded.txt appears. The per-user rule needs separate processes, because ApplicationFolder keeps its answer for the life of one, and it needs a program folder that leads to the per-user choice. Such a test should delete one file and find it still absent after a restart, then remove the whole folder and find it complete. It should also add a file to the shipped copy and see it arrive.

@@ -3,7 +3,9 @@
  * the shipped copy, and checks or repairs file names. ApplicationFolder settles its answer on the
  * first call without an override and keeps it for the process; DataFolder builds on it. An
  * override is tested before the normal rule at each call, so it can be set or cleared at any time.
- * Seeding only adds files the target lacks, so it can run again at each start.
+ * Seeding only adds files the target lacks, so it can run again at each start. The per-user folder
+ * also keeps a record of the files it was given, so that one the user removes from a shipped folder
+ * stays removed.
  */
 #include "appfolders.h"
 
@@ -12,24 +14,69 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString gAppOverride;
 QString gPrefsOverride;
 
-// Copies one file unless the target already exists, so a user's edited data
-// is never overwritten by the shipped copy.
-void SeedFile(const QString &from, const QString &to) {
-  if (QFileInfo::exists(to))
+// The record of the shipped files a per-user folder was given: one path per line, relative to that
+// folder, in UTF-8.
+QString SeedRecordPath(const QString &folder) { return folder + QStringLiteral("/QelSeeded.txt"); }
+
+QSet<QString> ReadSeedRecord(const QString &folder) {
+  QSet<QString> delivered;
+  QFile file(SeedRecordPath(folder));
+  // Without a record the folder is new, or was filled before records were kept.
+  if (!file.open(QIODevice::ReadOnly))
+    return delivered;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray &line : lines) {
+    if (!line.isEmpty())
+      delivered.insert(QString::fromUtf8(line));
+  }
+  return delivered;
+}
+
+// A record that cannot be written only means that removed files may come back.
+void WriteSeedRecord(const QString &folder, const QSet<QString> &delivered) {
+  QSaveFile file(SeedRecordPath(folder));
+  if (!file.open(QIODevice::WriteOnly))
     return;
-  // QFile::copy does not create missing folders, so the parent of the target must exist first.
-  QDir().mkpath(QFileInfo(to).path());
-  QFile::copy(from, to);
+  QStringList paths = delivered.values();
+  paths.sort();
+  for (const QString &path : paths) {
+    file.write(path.toUtf8());
+    file.write("\n");
+  }
+  file.commit();
+}
+
+// Copies the file at the relative path `file` unless the target already exists, so a user's edited
+// data is never overwritten by the shipped copy. A file that `delivered` names is skipped even when
+// it is absent, because the user has removed it; without a record, pass nullptr.
+void SeedFile(const QString &from, const QString &to, const QString &file, QSet<QString> *delivered) {
+  if (delivered && delivered->contains(file))
+    return;
+  const QString target = to + QLatin1Char('/') + file;
+  if (!QFileInfo::exists(target)) {
+    // QFile::copy does not create missing folders, so the parent of the target must exist first.
+    QDir().mkpath(QFileInfo(target).path());
+    // A failed copy stays out of the record, so the next start tries it again.
+    if (!QFile::copy(from + QLatin1Char('/') + file, target))
+      return;
+  }
+  if (delivered)
+    delivered->insert(file);
 }
 } // namespace
 
 namespace AppFolders {
+
+static void SeedUserFolder(const QString &from, const QString &to);
 
 QString ApplicationFolder() {
   if (!gAppOverride.isEmpty())
@@ -53,7 +100,7 @@
     cached = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(cached);
     if (!exeDir.isEmpty())
-      SeedShippedData(isInstalled ? installed : exeDir, cached);
+      SeedUserFolder(isInstalled ? installed : exeDir, cached);
   }
   return cached;
 }
@@ -77,7 +124,8 @@
 
 QString DataFolder(const QString &name) { return ApplicationFolder() + QLatin1Char('/') + name; }
 
-void SeedShippedData(const QString &from, const QString &to) {
+// Seeds every shipped entry; `delivered` is the record to obey and extend, or nullptr for none.
+static void SeedEntries(const QString &from, const QString &to, QSet<QString> *delivered) {
   static const char *const kShipped[] = {"QelData",  "QelHolidays",  "QelPatients",
                                          "QelStaff", "QelUserGuide", "ReadMe.txt"};
   QDir().mkpath(to);
@@ -87,7 +135,7 @@
     const QFileInfo info(source);
     // An entry the source lacks is neither file nor folder and is skipped.
     if (info.isFile()) {
-      SeedFile(source, target);
+      SeedFile(from, to, QLatin1String(entry), delivered);
     } else if (info.isDir()) {
       QDir().mkpath(target);
       QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
@@ -95,10 +143,30 @@
         const QString f = it.next();
         // The path relative to source keeps the subfolders: QelData/a/b.txt lands in a/b.txt under
         // the target. Only files are listed, so an empty subfolder is not created.
-        SeedFile(f, target + QLatin1Char('/') + QDir(source).relativeFilePath(f));
+        SeedFile(from, to, QLatin1String(entry) + QLatin1Char('/') + QDir(source).relativeFilePath(f), delivered);
       }
     }
   }
+}
+
+void SeedShippedData(const QString &from, const QString &to) { SeedEntries(from, to, nullptr); }
+
+// Seeds the per-user folder, leaving out the files it was given before and the user has removed.
+static void SeedUserFolder(const QString &from, const QString &to) {
+  const QSet<QString> recorded = ReadSeedRecord(to);
+  QSet<QString> delivered;
+  for (const QString &path : recorded) {
+    // An entry that is gone as a whole is forgotten, so it is delivered again in full.
+    if (QFileInfo::exists(to + QLatin1Char('/') + path.section(QLatin1Char('/'), 0, 0)))
+      delivered.insert(path);
+  }
+  // Saved before copying, so that a restore cut short goes on at the next start.
+  if (delivered != recorded)
+    WriteSeedRecord(to, delivered);
+  const QSet<QString> before = delivered;
+  SeedEntries(from, to, &delivered);
+  if (delivered != before)
+    WriteSeedRecord(to, delivered);
 }
 
 void SetApplicationFolderOverride(const QString &path) { gAppOverride = path; }
